When SQL fails to parse, the diagnostic gives the position from the first "Line: " in the parser's text. If that text quotes SQL that itself contains "Line: ", the diagnostic can show a fragment of the quote instead of the real position. It should show the line and column the parser's text ends with, or simply "SQL did not parse" when no line and column numbers follow.

`parse_message` turns the parser's error text into a short diagnostic. It searches forward for "Line: " and copies letters, digits, spaces, commas and colons until another character stops it. Then it trims and lower-cases the result. The comment above it says that the position is what the parser's text ends with and that the parser's own words are never passed on. The code guarantees neither: it takes the first "Line: ", not the last, and it accepts any words after it, not only numbers.

This matters when the parser quotes the token it stopped at, which it probably does for unexpected tokens. Take the text `Expected: end of statement, found: 'Line: 7 of' at Line: 1, Column: 10`. The present lines start at the quoted literal and stop at its closing quote, so the diagnostic reads `SQL did not parse (at line: 7 of)`. With the new lines it reads `SQL did not parse (at line: 1, column: 10)`. For a text without a position, such as `unexpected 'Line: up'`, the result today is `SQL did not parse (at line: up)`. It becomes plain `SQL did not parse`.

Switching `find` to `rfind` alone would fix the first example but not the second, because the character filter would still let ordinary words through. So I also read the position by its shape: a line label, digits, a column label, digits. A small helper, `read_position`, does this and returns nothing when a label or a number is missing. It builds its result from the lower-case labels and the digits it has read, so the separate trimming and lower-casing loops are no longer needed. It compares labels through `analyze::ascii_lower`, because the present code also lower-cases whatever follows "Line: " without depending on its case.

I do not require the text to end right after the column number. Today a stray character there merely ends the copy, and it should not cost the user a valid position. Words after the column number are now dropped, whereas the present filter would copy them. One ambiguity remains: if the parser gives no position but quotes text with a complete line and column in it, that quoted pair is still taken as the position. The error text alone does not separate the two. A label cut short at the end of the text fails the comparison safely, since `substr` clamps to what is left. Digits that run to the end are handled by taking the smaller of the search result and the text size.

An ordinary text ending in `Line: 3, Column: 14` still gives `SQL did not parse (at line: 3, column: 14)`, and a text without "Line: " still gives the plain message. `analyze` promises an opaque result with the reason for SQL it cannot trace, so tests can pin this through the diagnostics. They should cover an ordinary syntax error, a syntax error at a string literal containing "Line: ", and, if the parser has an error without a position, one that quotes such a literal. The exact wording of the parser's errors still has to be checked when choosing those inputs.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,28 +24,30 @@
 using nuv_sdk::contracts::sql_lineage::QueryLineage;
 using nuv_sdk::contracts::sql_lineage::SchemaLookup;
 
+// "line: 3, column: 14", read from the start of the text with its labels in any case; none when
+// a label or a number is missing there.
+std::optional<std::string> read_position(std::string_view text) {
+  std::string position;
+  for (const std::string_view label : {std::string_view("line: "), std::string_view(", column: ")}) {
+    if (analyze::ascii_lower(text.substr(0, label.size())) != label) return std::nullopt;
+    text.remove_prefix(label.size());
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) return std::nullopt;
+    position.append(label).append(text.substr(0, digits));
+    text.remove_prefix(digits);
+  }
+  return position;
+}
+
 // "SQL did not parse (at line: 3, column: 14)", from the position the parser's text ends with;
-// the parser's own words are never passed on.
+// the parser's own words are never passed on. SQL quoted before the position may hold "Line: "
+// too, so the last one counts, and only with its numbers.
 std::string parse_message(std::string_view error) {
-  const std::size_t at = error.find("Line: ");
+  const std::size_t at = error.rfind("Line: ");
   if (at == std::string_view::npos) return "SQL did not parse";
-  std::string_view rest = error.substr(at);
-  std::size_t length = 0;
-  while (length < rest.size()) {
-    const char c = rest[length];
-    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == ',' ||
-                      c == ':';
-    if (!kept) break;
-    ++length;
-  }
-  rest = rest.substr(0, length);
-  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  std::string position(rest);
-  for (char& c : position) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return "SQL did not parse (at " + position + ")";
+  const std::optional<std::string> position = read_position(error.substr(at));
+  if (!position) return "SQL did not parse";
+  return "SQL did not parse (at " + *position + ")";
 }
 
 // The tables and views a statement reads: every named table except table functions and the CTEs
